When a plain list of names fails to load because fewer than two names are usable, the failure text does not say which name was left out or why. Callers should see the first reason and how many more were left out, so they can correct their list.

Loaded is where a chapter that did not load becomes a VAEL_E_LOAD failure. It joins the call's name and the failure text it is given, and it ignores its list parameter on that path. ReadPlainList leaves out names that the chapter format cannot hold, and PlainList keeps a UTF-8 description of them in refusals and the full count in refusedCount. On a failure no handle exists, so vael_chapter_left_out cannot help the caller either, and the reasons are lost.

I want the reason appended inside Loaded, because it already receives both the list and the failure text, so every load that goes through it gets the same wording. Putting it into the failure text at each call would repeat the same code. I show only the first description, since refusals can hold up to kMaxRefusalReports entries and the last error should stay readable. The number of others comes from refusedCount, because refusals stops growing at that limit.

Take the names "Łukasz" and "Anna" passed to vael_chapter_from_names. Only one name is usable, so the list fails, and today the text is the call's name and the list's general fault. With the change, that same text is followed by a semicolon and a description such as: line 1: "Łukasz" left out: the chapter alphabet has no Ł, U+0141. If three names are refused, the text also ends in "(and 2 more left out)". The line number counts from 1, so line 1 is names[0].

The addition should apply only when the list kept fewer than two names, because refusals do not explain why a longer list fails. A text or compiled chapter has no refusals, so its failure text stays as it is, and so does the return code. A test should pin down one refusal, several refusals, and a one-name list with none. Any existing test that compares such a message exactly still has to be checked.

@@ -17,6 +17,19 @@
 
 namespace vael::capi {
 namespace {
+
+// What follows the failure text of a list that kept fewer than the two names a list needs: why the
+// first name was left out, and how many more were. Empty when the list kept enough names or left
+// none out, and for a chapter that is no list.
+std::string LeftOutText(const PlainList& list) {
+  if (list.names.size() >= 2 || list.refusals.empty()) return std::string();
+  std::string text = "; " + list.refusals.front();
+  // Counted by refusedCount, since refusals describes only the first kMaxRefusalReports.
+  if (list.refusedCount > 1) {
+    text += " (and " + std::to_string(list.refusedCount - 1) + " more left out)";
+  }
+  return text;
+}
 
 // The handle of a loaded chapter, its texts in UTF-8. A list's names are
 // its samples; a chapter's are read from its bytes.
@@ -48,10 +61,13 @@
 }
 
 // On a failed load *out keeps the null its caller stored, and the failure text is prefixed with
-// the call's name; on success the caller owns the handle and frees it with vael_chapter_free.
+// the call's name and followed by LeftOutText; on success the caller owns the handle and frees it
+// with vael_chapter_free.
 int Loaded(const char* call, std::shared_ptr<const Chapter> chapter, const PlainList& list,
            std::string_view bytes, const std::string& failure, vael_chapter** out) {
-  if (!chapter->loaded) return Fail(VAEL_E_LOAD, std::string(call) + ": " + failure);
+  if (!chapter->loaded) {
+    return Fail(VAEL_E_LOAD, std::string(call) + ": " + failure + LeftOutText(list));
+  }
   *out = Handle(std::move(chapter), list, bytes).release();
   return VAEL_OK;
 }
